The Samba gateway tests check accepted spool files only by calling the handler directly, and within a single run of the server. The one test that uses the real socket ends in a refusal, and no test looks at the document bytes behind a receipt. Please cover a spool file that arrives over the socket, becomes the mapped user's job and is answered from its receipt when repeated. Also cover receipts, and files refused for their format or by the rate limit, after a daemon restart. An accepted job's spooled document should be compared with what was sent.

The promise of the gateway is that a spool file handed over by a Unix user becomes exactly one job of the mapped domain account, and that a repeat is harmless. The tests here check much of that promise, but only in part of the setting the daemon runs in. I want the accepted path covered over the real socket and across a restart, and I want the spooled bytes checked.

The socket is the clearest gap. `SocketHoldsThousandsOfWaitingConnections` serves `gateway_` with `GatewayListenerSettings()` and sends a POST with `Content-Length: 0` for printer `x`. The expected answer begins with `HTTP/1.1 403`, because the account running the tests is either root or unmapped. So the only request in these tests that crosses the socket is one the handler refuses before any document matters.

That leaves a chain nobody exercises as a whole: the peer's user id taken from the connection, the mapping to a principal, a body with a declared length, the job in the store and the receipt sent back. The user id reaches the handler through the request context, where `sambaprint::UID` reads it. For the accepted path I want it to come from the kernel's peer credentials rather than from a value a test chose.

The restart is the second gap. Receipts are useful because they are stored, and a file may well be retried after the daemon has come back. `OneJobPerSpoolID` repeats an id and expects the first body again, but the same `Server` and the same `Store` answer both times. A gateway that kept accepted receipts only in memory could pass that test and still print a document twice after a restart.

The third gap is small. `OneJobPerSpoolID` checks the job's `owner` and `title` but never its document. `Store::Document` gives the path of a job's spooled file, so comparing that file with what was sent costs one line per test. The printers in this fixture are probably paused, which would mean that no delivery touches the file in the meantime.

For the restart I considered calling `SambaHandler` a second time on `server_`. That is cheaper, but it proves less, because anything `Server` itself remembers would survive. Instead, `Restart` closes the store, opens it again from the same data directory and builds a new `Server` for the gateway. `OpenDatabase` takes the instance lock, so `Close` has to come first. I also point `server_.Store` at the new store, since the old object is destroyed and the fixture's server lives on until the end of the test.

The new server needs the same user mapping as the first one. Writing the four entries twice invites them to drift apart, so the mapping moves into `Gateway(Server&)`, which both `SetUp` and `Restart` call. The new server also calls `Handler()` before its gateway is built. As far as I know the fixture does the same for `server_`, and I prefer to keep that order rather than rely on the gateway not needing it.

Take the default spool id. Today the first submission by 61000 gives 201, a repeat gives 200 with the same body, and the test goes on to another printer without a restart. In `ReceiptsOutliveARestart` the submission gives 201, then the store and server are replaced, and the repeat must still give 200 with `first.body` and leave `Jobs()` at 1. If the receipt had lived only in memory, the repeat would probably give 201 and a second job.

A refusal needs the opposite check. A file sent as `application/postscript` is answered 415, and that try must not block the next one after a restart. So the same test sends the id of 64 `e` characters with the wrong format before the restart and with the accepted format afterwards. It expects 201 and two jobs in total. That shows that the store does not bring back a refused try as a finished one.

The rate limiter has a similar case. `TwentyAttemptsPerUserIDAMinute` checks that attempt 21 of 61000 gets 429, yet it does not say what becomes of that file. I add that no job exists at that point and that the same file is accepted with 201 after a restart. The limiter's count probably lives in the server or its handler, so a new server starts from zero and the test does not have to wait a minute.

For the socket test I reuse `AnswerBesideWaitingConnections`, which already dials, sends a request and returns the whole answer. Writing a small client by hand would duplicate it. `AskSocket` wraps the listener and settings code that the existing test holds inline, and takes the number of waiting connections. The existing test keeps its 2000, while the new one uses 16, because load is not its subject. Each call listens on a path of its own, so a second request never depends on whether the first socket file is already gone.

The new socket test maps the real `getuid()` to `bob@corp.test` and sends a short PDF body with its exact `Content-Length`. For a normal account the answer must start with `HTTP/1.1 201`, the job must belong to `bob@corp.test`, and the spooled file must equal the bytes sent. A second identical request must start with `HTTP/1.1 200` and end with the same receipt. I take the receipt as everything after the blank line, which is right for a short answer because the server sends those with a Content-Length.

Root needs its own branch, because test containers often run as root. `sambaprint::UID` reports no user id for a root peer, so the answer is 403 with `local non-root peer credentials required` even when the map contains `0`. Skipping the test there would waste the run, so it checks that refusal and that no job was made. This is also stricter than the existing socket test, where root has no mapping at all.

Reading `job_id` out of a receipt is now needed in three tests, so `JobID` does it. `OneJobPerSpoolID` used to assert that the JSON parsed. The helper still expects that, and the test asserts in addition that the id is not empty before using it. The failure of a listener in `AskSocket` is reported as well, and the empty string it then returns fails the caller's check of the status line.

@@ -1,10 +1,13 @@
 // The Samba gateway's handler on a real SQLite job store, with a directory
 // that answers from a table: who may submit, the receipts that make a
-// repeated spool file harmless, and the limiter by Unix user id.
+// repeated spool file harmless (after a restart too), the limiter by Unix
+// user id, and the socket the spool files come over.
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -44,12 +47,7 @@
     directory_.users["ADMIN@CORP.TEST"] = {"admin@corp.test", true, {}};
     directory_.users["eve@corp.test"] = {"mallory@corp.test", false, {}};
     server_.Domain = &directory_;
-    // User ids above 60000 that no account has: the uid of whoever runs
-    // the tests (the socket test's own) stays unmapped.
-    gateway_ = server_.SambaHandler({{"61000", "bob@corp.test"},
-                                     {"61001", "ADMIN@CORP.TEST"},
-                                     {"61002", "eve@corp.test"},
-                                     {"61003", "gone@corp.test"}});
+    gateway_ = Gateway(server_);
     open_ = AddPrinter("open", true);
     closed_ = AddPrinter("closed", false);
   }
@@ -88,7 +86,65 @@
     return jobs ? jobs->size() : 0;
   }
 
+  // The gateway of `server`. User ids above 60000 that no account has: the
+  // uid of whoever runs the tests stays unmapped, unless a test maps it.
+  static http::Handler Gateway(Server& server) {
+    return server.SambaHandler({{"61000", "bob@corp.test"},
+                                {"61001", "ADMIN@CORP.TEST"},
+                                {"61002", "eve@corp.test"},
+                                {"61003", "gone@corp.test"}});
+  }
+
+  // The daemon stopped and started again on the same data: the store is
+  // closed and opened anew, and a new server answers at the gateway, so
+  // that only what the store kept is still known.
+  void Restart() {
+    ASSERT_TRUE(store_->Close());
+    auto store = queue::OpenDatabase(dir_ + "/data", "");
+    ASSERT_TRUE(store) << store.error().message();
+    store_ = std::move(*store);
+    server_.Store = store_.get();
+    restarted_ = std::make_unique<Server>();
+    restarted_->Store = store_.get();
+    restarted_->Token = kToken;
+    restarted_->Domain = &directory_;
+    auto handler = restarted_->Handler();
+    ASSERT_TRUE(handler) << handler.error().message();
+    gateway_ = Gateway(*restarted_);
+  }
+
+  // The job a receipt names.
+  static std::string JobID(const std::string& body) {
+    auto receipt = base::ParseJSON(body);
+    EXPECT_TRUE(receipt) << body;
+    if (!receipt) return "";
+    return (*receipt)["job_id"];
+  }
+
+  // The bytes the spool holds for a job.
+  std::string Spooled(const std::string& job_id) {
+    std::ifstream in(store_->Document(job_id), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no document of job " << job_id;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The whole answer to `request` over a socket of the gateway, served with
+  // the daemon's settings for it, beside `waiting` connections that wait.
+  std::string AskSocket(int waiting, const std::string& request) {
+    const std::string path = dir_ + "/gateway" + std::to_string(sockets_++) + ".sock";
+    auto listener = http::ListenUnix(path);
+    EXPECT_TRUE(listener) << listener.error().message();
+    if (!listener) return "";
+    http::ServerSettings settings = GatewayListenerSettings();
+    settings.handler = gateway_;
+    return AnswerBesideWaitingConnections(
+        std::move(settings), std::move(*listener), [&] { return net::Dialer{}.DialUnix(base::Background(), path); },
+        waiting, request);
+  }
+
+  int sockets_ = 0;
   Directory directory_;
+  std::unique_ptr<Server> restarted_;
   http::Handler gateway_;
   std::string open_, closed_;
 };
@@ -134,9 +190,9 @@
   Answer first = Submit(61000, open_);
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(first.header.Get("Content-Type"), "application/json");
-  auto receipt = base::ParseJSON(first.body);
-  ASSERT_TRUE(receipt);
-  const std::string job_id = (*receipt)["job_id"];
+  const std::string job_id = JobID(first.body);
+  ASSERT_FALSE(job_id.empty());
+  EXPECT_EQ(Spooled(job_id), "%PDF-1.4\n");
   EXPECT_EQ(first.body, R"({"state":"accepted","job_id":")" + job_id + "\"}\n");
   auto job = store_->Job(base::Background(), job_id);
   ASSERT_TRUE(job);
@@ -205,12 +261,36 @@
   EXPECT_EQ(Jobs(), 1u);
 }
 
+// A file taken before a restart is answered with its receipt after it, and
+// one refused before it is judged as new.
+TEST_F(SambaGateway, ReceiptsOutliveARestart) {
+  const std::string refused_id = std::string(64, 'e');
+  Answer first = Submit(61000, open_);
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(Submit(61000, open_, refused_id, "application/postscript").status, 415);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Answer again = Submit(61000, open_);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(Jobs(), 1u);
+  EXPECT_EQ(Spooled(JobID(first.body)), "%PDF-1.4\n");
+
+  EXPECT_EQ(Submit(61000, open_, refused_id).status, 201);
+  EXPECT_EQ(Jobs(), 2u);
+}
+
 TEST_F(SambaGateway, TwentyAttemptsPerUserIDAMinute) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Submit(61000, "missing").status, 404) << i;
   Answer limited = Submit(61000, open_);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, "submission rate limit exceeded\n");
   EXPECT_EQ(Submit(61001, "missing").status, 404) << "another user id counts apart";
+  // The file the limiter turned away is still new to a fresh daemon.
+  EXPECT_EQ(Jobs(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Submit(61000, open_).status, 201);
+  EXPECT_EQ(Jobs(), 1u);
 }
 
 TEST_F(SambaGateway, ConcurrentCopiesMakeOneJob) {
@@ -267,14 +347,8 @@
 // thousands of connections that wait (silent, or halfway through a request
 // head) without a thread each, and still answers a fresh client at once.
 TEST_F(SambaGateway, SocketHoldsThousandsOfWaitingConnections) {
-  const std::string path = dir_ + "/gateway.sock";
-  auto listener = http::ListenUnix(path);
-  ASSERT_TRUE(listener) << listener.error().message();
-  http::ServerSettings settings = GatewayListenerSettings();
-  settings.handler = gateway_;
-  const std::string answer = AnswerBesideWaitingConnections(
-      std::move(settings), std::move(*listener), [&] { return net::Dialer{}.DialUnix(base::Background(), path); }, 2000,
-      "POST /submit?printer=x HTTP/1.1\r\nHost: unix\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string answer = AskSocket(
+      2000, "POST /submit?printer=x HTTP/1.1\r\nHost: unix\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // This process's account is root or unmapped: refused, by the handler.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
   EXPECT_NE(answer.find(::getuid() == 0 ? "local non-root peer credentials required"
@@ -283,5 +357,37 @@
       << answer;
 }
 
+// A spool file over the socket belongs to the account its sender's user id
+// is mapped to, and its repeat gets the same receipt. Root is refused even
+// when it is mapped.
+TEST_F(SambaGateway, ASpoolFileOverTheSocketIsItsSendersJob) {
+  gateway_ = server_.SambaHandler({{std::to_string(::getuid()), "bob@corp.test"}});
+  const std::string document = "%PDF-1.4\n% over the socket\n";
+  const std::string request = "POST /submit?printer=" + open_ +
+                              "&title=doc.pdf HTTP/1.1\r\nHost: unix\r\nContent-Type: application/pdf\r\n"
+                              "X-Zivudez-Spool-ID: " + kSpoolID +
+                              "\r\nContent-Length: " + std::to_string(document.size()) +
+                              "\r\nConnection: close\r\n\r\n" + document;
+  const std::string first = AskSocket(16, request);
+  if (::getuid() == 0) {
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 403")) << first;
+    EXPECT_NE(first.find("local non-root peer credentials required"), std::string::npos) << first;
+    EXPECT_EQ(Jobs(), 0u);
+    return;
+  }
+  ASSERT_TRUE(first.starts_with("HTTP/1.1 201")) << first;
+  const std::string receipt = first.substr(first.find("\r\n\r\n") + 4);
+  const std::string job_id = JobID(receipt);
+  auto job = store_->Job(base::Background(), job_id);
+  ASSERT_TRUE(job) << receipt;
+  EXPECT_EQ(job->owner, "bob@corp.test");
+  EXPECT_EQ(Spooled(job_id), document);
+
+  const std::string again = AskSocket(16, request);
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 200")) << again;
+  EXPECT_TRUE(again.ends_with(receipt)) << again;
+  EXPECT_EQ(Jobs(), 1u);
+}
+
 }  // namespace
 }  // namespace zivudez::server
